The entry box tests open the box with `show()` and press "OK" or Enter, but none of them goes through `execute_number`, the call for a caller that wants a number and waits for it. Its promises are therefore unchecked here: the hidden date picker, the true or false result, and the value left in `entered_value`. Please cover that call for accepted texts, refused texts, Enter and Escape, including a dismissal that follows an earlier accepted number. A box that wrongly stays open should fail the test rather than hang it. Existing checks must stay.

The fixture has one way of driving the box. `press_ok_with` calls `form->show()`, sets the text of `Edit1` and presses `Button1`. That exercises what "OK" does with a text, but it is not how a caller gets a number. `TEntryForm` declares `execute_number` for that purpose: it shows the box with the date picker hidden, waits until the box closes, and returns true when "OK" accepted a number or false when the box was dismissed with Escape. The tests do not touch that contract.

The gap matters because `execute_number` adds behaviour of its own on top of `Button1Click`. It has to open the box, wait, notice the closing and say which kind of closing it was. The class keeps a private `accepted_` flag, which is probably what the result comes from. A flag that survives from one call to the next is an easy mistake to make, and a test that only looks at `entered_value` and `isVisible()` after `show()` cannot notice it.

The difficulty is that the call blocks. A test cannot call it and then press a button, because the next statement only runs once the box is closed. The user's part therefore has to be scheduled beforehand and run while the call waits. I do that with a single-shot `QTimer` of zero interval, started just before the call. The wait must process events for a real user to reach the box at all, so the timeout should arrive during it. That the wait runs an ordinary Qt event loop is my inference from the header's description.

I put this in a fixture function, `execute_while`, which takes the user's actions as a `std::function<void()>` and returns what `execute_number` returns. The static `QTimer::singleShot` would be shorter, but its callback could outlive the function if `execute_number` returned without waiting, and the captured references would then dangle. With a local `QTimer`, the pending timeout disappears with the function. The `acted` flag turns that same situation into a clear failure, because `execute_while` expects it to be true after the call.

A blocking call in a test also needs a way out. If a number were wrongly refused, or Escape did nothing, the box would stay open and the whole test program would hang. So after the user's actions `execute_while` expects the box to be invisible, and then hides it in any case. Hiding an already hidden widget has no effect, so the normal path is not disturbed. On the failing path the hidden box should end the wait, since the header says the call lasts until the box closes.

The existing `press_ok_with` is not suitable inside the wait, because it calls `show()` first. That would cover up an `execute_number` that never opened the box. I split the typing and pressing into `type_and_press_ok`, and `press_ok_with` becomes `show()` followed by that function. Its callers get the same sequence of calls as today. `execute_while` also expects the box to be visible before the user's actions start, so the opening itself is checked.

For accepted texts I extend the loop that already runs over a table of texts and values, rather than write a second table. After the present checks, each pass sets `entered_value` back to -1 and enters the same `c.text` through `execute_while`. It expects true and the same `c.value`. Resetting to -1 matters, because otherwise the value left by the first half of the pass would satisfy the second check without the call having done anything.

Refused texts need a different shape, because a refusal must not end the wait. After the existing loop, once `form->hide()` has hidden the box, one `execute_while` goes through every entry of `refused`. After each it checks that the box is visible, that the text is as typed and that `entered_value` is still 2.5. Then it enters "4", and the call has to return true with `entered_value` at 4. One call for the whole list is deliberate: it shows that repeated refusals leave the same waiting call able to accept a number afterwards.

Escape gets its own test, since the result false has no counterpart in the `show()` path. The order is the point. First "6" is accepted, so the call returns true and `entered_value` is 6. Then the box is opened again, "9" is typed and Escape is sent to `Edit1`. The expected outcome is false with `entered_value` still 6, because the header defines it as the number accepted by the last successful "OK". If the acceptance of "6" leaked into the second call, the result would be true and the test would fail. Today that sequence is not exercised.

The same test dismisses the box with "abc" in it, and once more after "OK" has refused "abc". Both should return false and leave 6 in place, so neither a valid nor an invalid text changes what Escape means. It ends by accepting "3", which must return true and store 3. That guards against the opposite leak, where a dismissal would make later calls fail as well.

For Enter, the end of the existing test is the natural place. Its last steps send Return to the focused button and expect 12. I add both `Qt::Key_Return` and `Qt::Key_Enter` sent to `Edit1` during `execute_number`. The date picker is shown explicitly before each call, and the user's part expects `isHidden()` on it. With "8.5" typed, either key must give true and an `entered_value` of 8.5 instead of the preset -1. Without the explicit `show()`, a picker hidden by an earlier step would make the picker check meaningless.

I store the result in a local `accepted` wherever the user's part contains checks of its own, so that one gtest macro is not nested inside another's argument. I check nothing that the header leaves open, such as whether the picker comes back after the call or which text the box starts with. The only new includes are `<QTimer>` and `<functional>`. The program itself stays as it is, and every present check is kept.

@@ -4,19 +4,46 @@
 #include "platform/controls.h"
 #include "test_support.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 struct EntryBox : ::testing::Test {
     std::unique_ptr<TEntryForm> form{create_form<TEntryForm>()};
 
-    // Types text into the box, shown as a caller shows it, and presses "OK".
+    // Types text into the open box and presses "OK".
+    void type_and_press_ok(const QString& text) {
+        form->Edit1->set_text(text);
+        form->Button1->press();
+    }
+
+    // Shows the box, types text into it and presses "OK".
     void press_ok_with(const QString& text) {
         form->show();
-        form->Edit1->set_text(text);
-        form->Button1->press();
+        type_and_press_ok(text);
+    }
+
+    // Calls execute_number and runs `user` on the box while the call waits; returns the call's
+    // result. `user` must leave the box closed: a box still open is a failure and is hidden, so
+    // that the call can return.
+    bool execute_while(const std::function<void()>& user) {
+        bool acted = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, form.get(), [&] {
+            acted = true;
+            EXPECT_TRUE(form->isVisible()) << "the box is not shown";
+            user();
+            EXPECT_FALSE(form->isVisible()) << "the box is still open";
+            form->hide();
+        });
+        timer.start();
+        const bool accepted = form->execute_number();
+        EXPECT_TRUE(acted) << "execute_number did not wait";
+        return accepted;
     }
 };
 } // namespace
@@ -50,6 +77,18 @@
         EXPECT_EQ(form->entered_value, 2.5) << text.toStdString();
     }
     form->hide();
+    // execute_number waits through the same texts and returns with the number accepted at last.
+    const bool accepted = execute_while([&] {
+        for (const QString& text : refused) {
+            type_and_press_ok(text);
+            EXPECT_TRUE(form->isVisible()) << text.toStdString();
+            EXPECT_EQ(form->Edit1->text(), text);
+            EXPECT_EQ(form->entered_value, 2.5) << text.toStdString();
+        }
+        type_and_press_ok("4");
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(form->entered_value, 4);
 }
 
 TEST_F(EntryBox, OkKeepsTheNumberAndCloses) {
@@ -71,6 +110,10 @@
         form->entered_value = -1;
         press_ok_with(c.text);
         EXPECT_FALSE(form->isVisible()) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(form->entered_value, c.value) << c.text.toStdString();
+        // execute_number reports the same text as accepted, with the same value.
+        form->entered_value = -1;
+        EXPECT_TRUE(execute_while([&] { type_and_press_ok(c.text); })) << c.text.toStdString();
         EXPECT_DOUBLE_EQ(form->entered_value, c.value) << c.text.toStdString();
     }
 }
@@ -100,6 +143,28 @@
         EXPECT_EQ(to_windows_1252(c.text), c.bytes);
 }
 
+TEST_F(EntryBox, EscapeDismissesTheBoxWithoutANumber) {
+    EXPECT_TRUE(execute_while([&] { type_and_press_ok("6"); }));
+    // The number accepted before stays the last value, but does not make a later dismissal
+    // count as accepted, whatever the text in the box.
+    for (const char* text : {"9", "abc"}) {
+        EXPECT_FALSE(execute_while([&] {
+            form->Edit1->set_text(text);
+            send_key(*form->Edit1, Qt::Key_Escape);
+        })) << text;
+        EXPECT_EQ(form->entered_value, 6) << text;
+    }
+    // Escape after a refused "OK" is a dismissal too.
+    EXPECT_FALSE(execute_while([&] {
+        type_and_press_ok("abc");
+        send_key(*form->Edit1, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(form->entered_value, 6);
+    // The next call accepts a number again.
+    EXPECT_TRUE(execute_while([&] { type_and_press_ok("3"); }));
+    EXPECT_EQ(form->entered_value, 3);
+}
+
 TEST_F(EntryBox, EnterPressesOk) {
     struct Case {
         const char* text;
@@ -125,4 +190,16 @@
     send_key(*form->Button1, Qt::Key_Return);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->entered_value, 12);
-}
+    // So does Enter in the edit box during execute_number, which hides the date picker itself.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        form->entered_value = -1;
+        form->DateTimePicker1->show();
+        const bool accepted = execute_while([&] {
+            EXPECT_TRUE(form->DateTimePicker1->isHidden());
+            form->Edit1->set_text("8.5");
+            send_key(*form->Edit1, key);
+        });
+        EXPECT_TRUE(accepted) << key;
+        EXPECT_EQ(form->entered_value, 8.5) << key;
+    }
+}
